When a save that may replace existing files still fails because the name is taken, the user is told to use --force. That advice is wrong: either --force was already given, or the files are always replaced where they stand. It also hides what happened, namely that the file appeared while the save was running.

The sentence should fit the save. If existing files are to be kept, it stays exactly as it is today, both in the check before a batch and in a failed save. If they may be replaced, it must never suggest --force.

The problem sits in `failure`, which words a failed save for the user. Its first test is `result.error == EEXIST`, and it answers every such result with "exists" and "use --force to replace it". The comment above that test says EEXIST is worded the same whichever step reported it. The function receives the result, the name and an optional `where`, so it has no means of knowing whether the save was already allowed to replace files.

That would do if EEXIST could only come from `files::Existing::Keep`, but the contract of `saveBatch` says otherwise. A new name is given to its file by a rename that never replaces one that appeared meanwhile, and this holds whatever `existing` says. A batch run with `Existing::Replace` can therefore find a name free when it inspects, write its files, and then meet EEXIST because another program created that name in between.

In that situation the advice is useless. The generate command hands its `force` value to `checkBatchNames`, and `writeBatch` turns its own `replace` argument into `Existing::Replace`, so a user who typed --force is told to type --force. In `writeFiles` it is worse, because that function replaces files where they stand and takes no `replace` argument at all. The check command also calls `writeFile` with a literal `true`, so the advice can be wrong there too if the single save ever reports EEXIST.

Take a concrete case: `writeBatch` into `out` with `replace` true, where the result for `a.rsp` is `{FileStep::Rename, EEXIST}`. Today `failure` produces "'a.rsp' exists in 'out'; use --force to replace it". With the change it produces "'a.rsp' appeared in 'out' before the new file could take that name; run the command again". The second sentence says what went wrong and names something that helps, since the next run inspects the directory with the file already there.

The opposite case has to stay untouched. With `replace` false and the same name and error, both the old and the new code give "'a.rsp' exists in 'out'; use --force to replace it". The early check builds its own version with the word "file" in front, "file 'a.rsp' exists in 'out'; use --force to replace it", and that text stays the same as well. Scripts and tests may well compare these sentences, so I treat them as fixed.

The missing fact is the save's mode, so I pass it in. A small `Wording` struct carries `existing` and `place`, and `failure` takes it in place of the bare `where` string. I drop the default argument on purpose: a caller that leaves the mode out would bring back exactly this mistake, and now it does not compile.

The EEXIST sentence exists twice today, once in `failure` and once in the if-chain of `checkBatchNames`. I move the decision into one function, `nameTaken`, which both of them call. It returns an empty string when it has nothing particular to say, and the caller then goes on to its other cases. In `checkBatchNames` the branch keeps its position after the repeated-file case and before EISDIR, so the precedence there does not change.

I considered a smaller fix that only drops "use --force" when replacing is allowed. That leaves "'a.rsp' exists in 'out'", which reads like a refusal to do what the user asked for and gives no hint that a retry works. I also considered retrying inside `writeBatch`, but by then the file layer has undone the whole batch. Writing over a file that someone else has just created is a policy decision that belongs below this code, not in its wording.

The step matters once replacing is allowed. `FileStep::Rename` is documented as putting the new file under its name, so EEXIST there means that the target name was taken. At `FileStep::Create` the same error would more likely concern the save's own hidden file, and saying that `a.rsp` appeared would be false. For any step but Rename, `nameTaken` therefore returns nothing under `Existing::Replace`, and the sentence comes from `failedStep` and `files::errorText`. For Create that begins "cannot create a file for 'a.rsp' in 'out': ", followed by the system's description of the error.

I keep the new sentence neutral about what the second run does. "Run the command again to replace it" would suit a batch of generated files, but `writeFiles` serves the update command, which probably derives the new bytes from the file it finds. A plain "run the command again" is right for both. The place is optional, so a file named by its own path reads "'a.rsp' appeared before the new file could take that name; run the command again".

The conversion from the `replace` flag to `files::Existing` is spelled out in `writeFile`, `checkBatchNames` and `writeBatch`. I put it into `existingFor`, and each function then passes the same value to the file layer and to the wording. `writeFile`, `writeBatch` and `writeFiles` read it back from `options.existing`, while `checkBatchNames` takes it from its `Wording`. The advice can then not drift away from what the save was really told to do.

Failures that belong to no single file, worded as "the output directory 'out'" or "the files", go through `failure` with the mode and no place. Under `Existing::Keep` their text is what it is today. The EISDIR and FollowLink sentences in `failure` keep their conditions and words, with `wording.place` standing where `place` stood. That string has the same content as before, a leading space and then "in 'out'", or nothing at all.

A test can provoke the race without threads, because the file layer inspects the names before it asks for any bytes. With `replace` true, `compose` can create `a.rsp` in the directory itself and then give its bytes. The test should expect a failure that contains "appeared in" and does not contain "--force", and it should find the foreign file unchanged. It still has to be checked that the file layer reports this as `FileStep::Rename`; if it reports another step, the general wording applies, which is still free of the wrong advice.

The same setup works for `writeFiles` with a path that does not exist yet, where the sentence carries no directory. Two more cases should pin the texts that must not move: `writeFile` without `replace` on an existing file, and `checkBatchNames` without `replace` on an existing name. Both should compare the whole sentence, because it is the exact text that has to survive the move into `nameTaken`.

@@ -1,7 +1,8 @@
 /*
  * Turns the file layer's results into one sentence for the user and calls its single-file, batch
  * and in-place saves with the tool's options. failedStep and failure word a FileResult from the
- * step that failed and its error number, and outcomeOf adds, through undone, what the undoing of a
+ * step that failed and its error number, nameTaken words a name that exists by whether the save
+ * may replace it, and outcomeOf adds, through undone, what the undoing of a
  * failed or interrupted batch did. checkBatchNames and checkFileNames word the problems the file
  * layer finds before anything is written, and compareBatch reads the files already present to tell
  * which a batch would create, change or leave as they are. writeBatch and writeFiles give
@@ -72,24 +73,54 @@
     "it lies in a sticky directory that others may write into, and belongs neither to you "
     "nor to that directory's owner";
 
-// The sentence for a failed save of `name`; `where` ("in 'DIR'") follows what failed.
-std::string failure(const FileResult& result, const std::string& name,
-                    const std::string& where = {}) {
-    // With where "in 'out'", an existing 'a.rsp' reads "'a.rsp' exists in 'out'; use --force to
-    // replace it".
-    const std::string place = where.empty() ? std::string() : " " + where;
-    // EEXIST is worded the same whichever step reported it, whereas EISDIR gets its own sentence
-    // only while inspecting; at other steps it falls to the general wording.
-    if (result.error == EEXIST) {
-        return name + " exists" + place + "; use --force to replace it";
-    }
+// What the file layer is to do with a name that exists, from the tool's yes or no.
+constexpr files::Existing existingFor(bool replace) {
+    return replace ? files::Existing::Replace : files::Existing::Keep;
+}
+
+// What a sentence about a file of a save has to know of that save besides the file's result.
+struct Wording {
+    // What the save was told to do with a name that exists: it decides which advice helps.
+    files::Existing existing = files::Existing::Keep;
+    // " in 'DIR'", which follows what failed; empty for a file named by a path of its own.
+    std::string place{};
+};
+
+// The sentence for a save that found `name` taken (EEXIST); empty when the result is another
+// one, or when the general wording of its step says all that is known.
+std::string nameTaken(const FileResult& result, const std::string& name, const Wording& wording) {
+    if (result.error != EEXIST) {
+        return {};
+    }
+    // With place " in 'out'", an existing 'a.rsp' reads "'a.rsp' exists in 'out'; use --force to
+    // replace it", whichever step reported it.
+    if (wording.existing == files::Existing::Keep) {
+        return name + " exists" + wording.place + "; use --force to replace it";
+    }
+    // This save may replace files, so --force is no help: the name was free when the save looked
+    // at it, and another program took it before the new file could.
+    if (result.step == FileStep::Rename) {
+        return name + " appeared" + wording.place +
+               " before the new file could take that name; run the command again";
+    }
+    // At any other step the name that exists may be one of the save's own, as its hidden file's.
+    return {};
+}
+
+// The sentence for a failed save of `name`, as `wording` places it and advises on it.
+std::string failure(const FileResult& result, const std::string& name, const Wording& wording) {
+    if (std::string taken = nameTaken(result, name, wording); !taken.empty()) {
+        return taken;
+    }
+    // EISDIR gets its own sentence only while inspecting; at other steps it falls to the general
+    // wording.
     if (result.step == FileStep::Inspect && result.error == EISDIR) {
-        return name + " is a directory" + place + "; give a file name";
+        return name + " is a directory" + wording.place + "; give a file name";
     }
     if (result.step == FileStep::FollowLink) {
-        return "will not follow the symbolic link " + name + place + ": " + STICKY_LINK;
-    }
-    return failedStep(result, name) + place + ": " + files::errorText(result);
+        return "will not follow the symbolic link " + name + wording.place + ": " + STICKY_LINK;
+    }
+    return failedStep(result, name) + wording.place + ": " + files::errorText(result);
 }
 
 // What the undoing of a failed or interrupted batch did, as the end of its sentence.
@@ -151,10 +182,10 @@
     // secret makes the file its owner's alone; without replace an existing name is kept and the
     // save fails with EEXIST, worded below.
     options.ownerOnly = secret;
-    options.existing = replace ? files::Existing::Replace : files::Existing::Keep;
+    options.existing = existingFor(replace);
     options.stallLimit = files::NO_STALL_LIMIT;
     const FileResult result = files::saveFile(path, bytes, options);
-    return result.ok() ? std::string() : failure(result, inQuotes(path));
+    return result.ok() ? std::string() : failure(result, inQuotes(path), {options.existing});
 }
 
 std::vector<BatchNameProblem> checkBatchNames(const std::string& directory,
@@ -162,9 +193,10 @@
                                               bool replace) {
     std::vector<BatchNameProblem> problems;
     // Built once and shared by every sentence about a file of the batch.
-    const std::string in = " in " + inQuotes(directory);
-    for (const files::BatchProblem& problem : files::inspectBatch(
-             directory, names, replace ? files::Existing::Replace : files::Existing::Keep)) {
+    const Wording wording{existingFor(replace), " in " + inQuotes(directory)};
+    const std::string& in = wording.place;
+    for (const files::BatchProblem& problem :
+         files::inspectBatch(directory, names, wording.existing)) {
         // A problem without a file is about the directory and takes index names.size(), past every
         // file.
         if (problem.file == files::NO_FILE) {
@@ -181,8 +213,8 @@
         if (problem.sameAs != files::NO_FILE) {
             message = file + in + " leads to the same file as " + inQuotes(names[problem.sameAs]) +
                       "; give each row its own file";
-        } else if (result.error == EEXIST) {
-            message = file + " exists" + in + "; use --force to replace it";
+        } else if (std::string taken = nameTaken(result, file, wording); !taken.empty()) {
+            message = std::move(taken);
         } else if (result.error == EISDIR) {
             message = file + " is a directory" + in + "; give another file name";
         } else if (result.step == FileStep::Kind) {
@@ -250,7 +282,7 @@
     files::BatchOptions options;
     // The per-index secret callback decides, file by file, which are made their owner's alone.
     options.ownerOnly = secret;
-    options.existing = replace ? files::Existing::Replace : files::Existing::Keep;
+    options.existing = existingFor(replace);
     options.interrupted = interrupted;
     options.steps = steps;
     const files::BatchResult result = files::saveBatch(directory, names, compose, options);
@@ -258,9 +290,10 @@
         // A failure tied to no file is about the directory itself; any other names its file and
         // the directory.
         return result.failed == files::NO_FILE
-                   ? failure(result.result, "the output directory " + inQuotes(directory))
+                   ? failure(result.result, "the output directory " + inQuotes(directory),
+                             {options.existing})
                    : failure(result.result, inQuotes(names[result.failed]),
-                             "in " + inQuotes(directory));
+                             {options.existing, " in " + inQuotes(directory)});
     });
 }
 
@@ -302,13 +335,13 @@
     return outcomeOf(result, paths, [&] {
         if (result.failed == files::NO_FILE) {
             // A failure tied to no single file is about the files as a whole.
-            return failure(result.result, "the files");
+            return failure(result.result, "the files", {options.existing});
         }
         // Only the caller knows why a file's bytes could not be made, so a Compose failure takes
         // its wording from cannotCompose.
         return result.result.step == FileStep::Compose
                    ? cannotCompose(result.failed)
-                   : failure(result.result, inQuotes(paths[result.failed]));
+                   : failure(result.result, inQuotes(paths[result.failed]), {options.existing});
     });
 }
 
